The picture sheet for the playing scene is laid out by hand-typed coordinates, and nothing checks them. If a position is mistyped, or a drawing strays onto a neighbour, `makeTama` still returns a sheet and the damage only shows up in the game. We want sheet generation to stop with an error that names the picture when its place is off the sheet or overlaps another, when it paints elsewhere on the sheet, or when it paints nothing. With today's coordinates and drawings, the sheet must come out exactly as it does now.

`makeTama` creates one `SHEET_SIZE` square canvas and hands it to seven drawing functions in turn. Each function knows its own coordinates from the constants at the top, and all but `drawBonusIcons` paint straight onto the shared canvas. The finished sheet is returned without anyone looking at it. `main.cpp` passes the result directly to `writeBmp`, so whatever `makeTama` returns becomes the picture file.

The layout is therefore an unwritten agreement between constants. `FACE_X`, `SPARK_X`, `ICON_Y` and the others are typed by hand, and a picture's extent is only implied by the loop or box inside its drawing function. `Canvas` cannot help here. It ignores writes outside its bounds, and inside them it accepts any write, including one on top of another picture.

The bonus icons already get some care. `drawBonusIcons` gives each frame its own 16 x 16 canvas, precisely so that nothing spills into a neighbour. The other pictures have no such protection, and even the icons are not protected against a wrong `ICON_Y`, because `blit` copies them wherever it is told to.

A concrete case shows the problem. The yellow card face is colour 2, so it sits at x = 64 + 32 * 2 = 128. Suppose someone sets `BACK_X` to 128 while rearranging the sheet. Today `drawCardBack` runs after `drawCardFaces`, paints the back over the yellow face, and `makeTama` returns normally. With the check in place, generation stops with "tama sheet: card back overlaps yellow card face", which names both pictures involved.

The second case is a stray pixel. The picked frame starts at `PICKED_X` = 96 and is 32 wide, so it ends where the spark begins, at x = 128. If `drawPicked` painted a pixel at (128, 0), the present code would keep it. `drawSpark` runs later, but its top-left character is '.', so it never writes that corner. The spark would ship with a speck of the frame's colour. The new behaviour is an error reading "tama sheet: picked frame paints outside its place at (128, 0)".

To check anything I first need the layout as data. I describe each picture by a name, its top-left corner, its size and the function that paints it. Every picture here is square, so one size is enough. A struct called `Picture` holds these, and `sheetPictures` builds the list from the existing constants. The coordinates keep a single source, and the drawing functions still read the same constants.

I list each card face and each icon frame separately, rather than as one block of faces and one block of icons. A single block would hide a face that runs into the next one, or an icon frame that is blank. That is why `drawCardFaces` becomes `drawCardFace` with a colour parameter, and why the nested loop in `drawBonusIcons` becomes a table of named icons plus `drawIconFrame`. The icon frame keeps its private canvas, so its clipping stays as it is.

The checks fall into two groups. `checkLayout` looks only at the rectangles, before any painting, and rejects one that leaves the sheet or intersects an earlier one. Its comparisons are strict, so pictures that merely touch, such as the picked frame ending at 128 and the spark starting at 128, are allowed. `placePicture` then looks at actual pixels, because a correct rectangle says nothing about what the drawing does.

For the pixel check, I considered giving every picture a small canvas of its own, as the icons have. That would mean moving each drawing to the origin and would silently cut off a spill instead of reporting it. It would also evaluate the shape tests at different floating-point positions, so I would have to argue that every edge pixel still falls the same way. Painting on an empty canvas of the full sheet size avoids all of this. The drawing runs at its usual coordinates, every pixel that is not `KEY` must lie inside the picture's place, and then only that place is copied to the real sheet.

The output should therefore stay identical. Each drawing sees the same coordinates over a `KEY` background, and `blit` skips `KEY` pixels, so the real sheet receives exactly the painted ones. The order of drawing no longer matters once places cannot overlap. This relies on the current places being disjoint and the current drawings staying within them. For the card faces that should hold, since `cards.h` promises no colour outside the rounded card, but comparing the generated picture byte for byte with the existing one is still the right confirmation.

A static assertion over the constants would catch overlaps even earlier, at compile time. However, it could not say which two pictures collide without a separate assertion per pair, and it could not inspect painted pixels at all. I prefer one mechanism that reports both kinds of mistake by name. `std::logic_error` fits because a bad layout is a programming mistake, and `glyphInk` already documents the same exception for a malformed glyph table.

One limit remains. The scratch canvas is as large as the sheet, so paint that runs past the sheet's own edge is dropped by `Canvas` before I can see it. The picked frame and the spark both sit at y = 0, for example. Such paint cannot damage another picture, and so the check speaks only of painting elsewhere on the sheet. Likewise, an icon that exceeds its 16 x 16 canvas is still clipped rather than reported.

The cost is modest. There are 23 pictures: three faces, the back, the empty slot, hover, picked, the spark and fifteen icon frames. Each needs one scan of a 256 x 256 canvas, which is negligible for a tool that runs at build time. The spark's side is currently a bare 4 in its array and both loops. I give it the name `SPARK`, so that the declared place and the drawing cannot drift apart.

The helpers are local to this translation unit, so a test can only pin down what `makeTama` returns. It should compare the sheet with the one generated today, which covers both the absence of false alarms and the promise of an unchanged picture. The failure paths are best tried by temporarily setting a constant to a colliding value, such as 128 for `BACK_X`, and reading the message. `makeTama` keeps its signature, so `main.cpp` needs no change.

@@ -1,6 +1,10 @@
 // The playing scene's picture sheet: card faces, back, slot, frames, spark and bonus icons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 #include "font.h"
@@ -13,6 +17,7 @@
 constexpr int SHEET_SIZE = 256;
 constexpr int CARD = 32;
 constexpr int ICON = 16;
+constexpr int SPARK = 4;
 
 // Where the game reads each picture.
 constexpr int FACE_X = 64, FACE_Y = 32;  // + 32 * colour
@@ -24,8 +29,21 @@
 constexpr int ICON_Y = 96;  // + 16 * row; x = 16 * frame
 constexpr int ICON_FRAMES = 3;
 
-void drawCardFaces(Canvas& c) {
-    for (int color = 0; color < 3; ++color) paintCard(c, {static_cast<double>(FACE_X + CARD * color), FACE_Y, 1.0, 0.0}, color, -1);
+// A square picture on the sheet: its place, and the drawing that paints it there.
+struct Picture {
+    std::string name;  // for error messages
+    int x, y, size;
+    std::function<void(Canvas&)> draw;
+
+    bool covers(int px, int py) const { return px >= x && py >= y && px < x + size && py < y + size; }
+    // Pictures that only touch do not overlap.
+    bool overlaps(const Picture& o) const {
+        return x < o.x + o.size && o.x < x + size && y < o.y + o.size && o.y < y + size;
+    }
+};
+
+void drawCardFace(Canvas& c, int color) {
+    paintCard(c, {static_cast<double>(FACE_X + CARD * color), FACE_Y, 1.0, 0.0}, color, -1);
 }
 
 void drawCardBack(Canvas& c) { paintCard(c, {BACK_X, BACK_Y, 1.0, 0.0}, -1, -1); }
@@ -93,9 +111,9 @@
 }
 
 void drawSpark(Canvas& c) {
-    const char* dot[4] = {".oo.", "oWWo", "oWWo", ".oo."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    const char* dot[SPARK] = {".oo.", "oWWo", "oWWo", ".oo."};
+    for (int y = 0; y < SPARK; ++y)
+        for (int x = 0; x < SPARK; ++x) {
             char k = dot[y][x];
             if (k == 'W') c.set(SPARK_X + x, SPARK_Y + y, Rgb{255, 255, 255});
             if (k == 'o') c.set(SPARK_X + x, SPARK_Y + y, Rgb{255, 236, 150});
@@ -191,29 +209,93 @@
             if (eight[y][x] == '#') c.set(ox + 6 + x, oy + 4 + y, leds[frame]);
 }
 
+using IconDraw = void (*)(Canvas&, int, int, int);
+
+struct BonusIcon {
+    const char* name;
+    IconDraw draw;
+};
+
+// One row of the sheet each, from ICON_Y down.
+const BonusIcon BONUS_ICONS[] = {
+    {"COLOR icon", drawColorIcon},
+    {"SIGNAL icon", drawSignalIcon},
+    {"NUMBER icon", drawNumberIcon},
+    {"STEP icon", drawStepIcon},
+    {"8 BIT icon", drawEightBitIcon},
+};
+
 // Each icon is drawn on its own 16 x 16 canvas, so nothing spills into a neighbour.
-void drawBonusIcons(Canvas& sheet) {
-    using Draw = void (*)(Canvas&, int, int, int);
-    const Draw rows[] = {drawColorIcon, drawSignalIcon, drawNumberIcon, drawStepIcon, drawEightBitIcon};
-    for (int row = 0; row < 5; ++row)
+void drawIconFrame(Canvas& sheet, IconDraw draw, int frame, int x, int y) {
+    Canvas icon(ICON, ICON);
+    draw(icon, 0, 0, frame);
+    sheet.blit(icon, 0, 0, ICON, ICON, x, y);
+}
+
+// ---- The sheet's layout and its checks ----
+
+// Every picture of the sheet; card faces and icon frames count one by one.
+std::vector<Picture> sheetPictures() {
+    std::vector<Picture> pictures;
+    const char* faces[3] = {"red card face", "green card face", "yellow card face"};
+    for (int color = 0; color < 3; ++color)
+        pictures.push_back({faces[color], FACE_X + CARD * color, FACE_Y, CARD,
+                            [color](Canvas& c) { drawCardFace(c, color); }});
+    pictures.push_back({"card back", BACK_X, BACK_Y, CARD, drawCardBack});
+    pictures.push_back({"empty slot", EMPTY_X, EMPTY_Y, CARD, drawEmptySlot});
+    pictures.push_back({"hover frame", HOVER_X, HOVER_Y, CARD, drawHover});
+    pictures.push_back({"picked frame", PICKED_X, PICKED_Y, CARD, drawPicked});
+    pictures.push_back({"spark", SPARK_X, SPARK_Y, SPARK, drawSpark});
+    int y = ICON_Y;
+    for (const BonusIcon& icon : BONUS_ICONS) {
         for (int f = 0; f < ICON_FRAMES; ++f) {
-            Canvas icon(ICON, ICON);
-            rows[row](icon, 0, 0, f);
-            sheet.blit(icon, 0, 0, ICON, ICON, ICON * f, ICON_Y + ICON * row);
+            int x = ICON * f;
+            pictures.push_back({std::string(icon.name) + " frame " + std::to_string(f), x, y, ICON,
+                                [draw = icon.draw, f, x, y](Canvas& c) { drawIconFrame(c, draw, f, x, y); }});
         }
+        y += ICON;
+    }
+    return pictures;
+}
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("tama sheet: " + what); }
+
+// Every place must lie on the sheet and be free of the others.
+void checkLayout(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (p.x < 0 || p.y < 0 || p.x + p.size > SHEET_SIZE || p.y + p.size > SHEET_SIZE)
+            fail(p.name + " does not fit on the sheet");
+        for (size_t j = 0; j < i; ++j)
+            if (p.overlaps(pictures[j])) fail(p.name + " overlaps " + pictures[j].name);
+    }
+}
+
+// Paints a picture on an empty sheet first, to see that it keeps to its place and is not
+// blank, then copies it over.
+void placePicture(Canvas& sheet, const Picture& p) {
+    Canvas scratch(SHEET_SIZE, SHEET_SIZE);
+    p.draw(scratch);
+    bool painted = false;
+    for (int y = 0; y < SHEET_SIZE; ++y)
+        for (int x = 0; x < SHEET_SIZE; ++x) {
+            if (scratch.at(x, y) == KEY) continue;
+            if (!p.covers(x, y))
+                fail(p.name + " paints outside its place at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            painted = true;
+        }
+    if (!painted) fail(p.name + " is blank");
+    sheet.blit(scratch, p.x, p.y, p.size, p.size, p.x, p.y);
 }
 
 }  // namespace
 
+// Throws std::logic_error naming the picture if the layout or a drawing is broken.
 Canvas makeTama() {
+    const std::vector<Picture> pictures = sheetPictures();
+    checkLayout(pictures);
     Canvas sheet(SHEET_SIZE, SHEET_SIZE);
-    drawCardFaces(sheet);
-    drawCardBack(sheet);
-    drawEmptySlot(sheet);
-    drawHover(sheet);
-    drawPicked(sheet);
-    drawSpark(sheet);
-    drawBonusIcons(sheet);
+    for (const Picture& p : pictures) placePicture(sheet, p);
     return sheet;
 }
 
